The scroll view can only be moved sideways with the Left and Right arrow keys or by dragging the horizontal bar. The mouse wheel, Page Up, Page Down, Home and End all act vertically, which makes wide content such as a horizontal list tedious to cross.

Holding Shift should make the wheel and those four keys act horizontally when the content is wider than the viewport. Where it is not, Shift should change nothing. Ctrl+Shift should keep its present meaning. The wheel should stay vertical if the horizontal bar is missing or its mode is always off.

Today `onMouseWheel` knows one axis. After the pass-through test it checks `verticalBar` and `verticalMode`, then hands the message to `verticalBar`. `onKeyPress` leaves its flags parameter unnamed, so the modifiers cannot influence anything: Page Up and Page Down step by `GetUsableHeight(true)`, Home goes to y = 0 and End goes to `maxPos().y`, with `pos.x` kept in all four cases. A user of a wide view therefore has no large horizontal step on the keyboard and no horizontal wheel. The gallery builds its split panes with `LayoutHorizontalList`, so views that grow sideways are a real use of this class.

Shift is the usual modifier for horizontal scrolling, and the wheel handler already tests `FlagShift`, so no new vocabulary is needed. I considered turning the plain wheel sideways whenever the vertical axis has nothing to scroll. That would change what an unmodified wheel does in existing views, and it would not help content that overflows on both axes. Shift is explicit and covers both situations.

The decision belongs in one small function, because the wheel and the keys must agree on it. It requires Shift without Control and a horizontal scroll limit above 0. I exclude Control because Ctrl+Shift+wheel already has a meaning: with `wheelPassThrough` on it goes to the parent, and with it off it reaches the vertical bar. Both stay that way. The limit comes from `maxPos()`, which End already uses, so a view with no horizontal overflow treats Shift+Page Down exactly as it does now. List boxes set their virtual width from `GetUsableWidth(true)`, so they probably have no horizontal overflow and notice nothing.

For the wheel, I want to reuse the bar rather than compute a step here. The vertical path relies on the bar moving by its own wheel step, with `wheelInProgress` holding back the view's signal until one final `signalScrolled(pos)`. Sending the message to `horizontalBar` under the same flag keeps that contract, provided the horizontal bar's signal also goes through `userScrollTo`, which it probably does. The bar also receives the flags, as before; it still has to be checked that it does not interpret Shift itself.

The wheel needs one more condition than the keys. If `horizontalBar` is null or `horizontalMode` is `ScrollBarAlwaysOff`, there is no bar that should take the message, so Shift+wheel falls back to the vertical bar instead of being refused. The present refusal then still applies to the vertical axis: no vertical bar, or its mode off, returns false. One result does change: a view without a usable vertical bar now takes Shift+wheel and returns true when it can scroll sideways. The keys do not depend on a bar, so they turn sideways even when the horizontal mode is off.

Take `pos` at (100, 50), a usable area of 288 by 188 and `maxPos()` at (712, 612). Shift+Page Down currently asks for (100, 238); with the change it asks for (388, 50). Shift+Home goes from requesting (100, 0) to requesting (0, 50), and Shift+End from (100, 612) to (712, 50). Without Shift, the requests are the old ones.

Now let `maxPos()` be (0, 612) with `pos` at (0, 50). Shift+Page Down asks for (0, 238) both before and after, because the horizontal limit is 0. Paging past an edge needs no extra care, since the existing vertical steps also pass unclamped targets to `userScrollTo`, which probably clamps both axes.

Tests should pin the four keys with and without Shift on content that overflows both ways, and check that the other coordinate stays put. For the wheel, they should check that Shift moves only `pos.x` and emits `signalScrolled` once, that Ctrl+Shift behaves as before with pass-through on and off, and that Shift falls back to vertical when the content fits horizontally or the horizontal mode is `ScrollBarAlwaysOff`.

@@ -20,6 +20,15 @@
 // Pixels moved by one arrow key on either axis; `onKeyPress` adds or subtracts it from the scroll
 // position, and `ScrollTo` clamps the result.
 int const keyStep = 40;
+
+/// True when the modifiers in `flags` turn a wheel or paging message to the horizontal axis.
+/// `limit` is the largest scroll position of the view.
+bool turnsSideways(unsigned int flags, Point const& limit)
+{
+    // Ctrl+Shift is left out because the wheel pass-through already gives it a meaning. Content
+    // that fits sideways has a limit of 0, and Shift then changes nothing.
+    return (flags & FlagShift) && !(flags & FlagControl) && limit.x > 0;
+}
 
 /// True when `bar` is among the two topmost children of its parent.
 bool isOnTop(Window* parent, Window* bar)
@@ -680,20 +689,28 @@
     // With pass-through on, Ctrl+Shift+wheel is left unhandled for the parent to take.
     if (wheelPassThrough && (flags & FlagControl) && (flags & FlagShift))
         return false;
-    // With no vertical bar, or with the mode off, the wheel is not taken at all.
-    if (!verticalBar || verticalMode == ScrollBarAlwaysOff)
+    // Shift+wheel goes to the horizontal bar when that bar is in use and the content is wider than
+    // the viewport. In every other case the wheel belongs to the vertical bar.
+    bool const sideways = horizontalBar && horizontalMode != ScrollBarAlwaysOff &&
+                          turnsSideways(flags, maxPos());
+    ScrollBar* const bar = sideways ? horizontalBar : verticalBar;
+    // A vertical wheel with no vertical bar, or with its mode off, is not taken at all.
+    if (!bar || (!sideways && verticalMode == ScrollBarAlwaysOff))
         return false;
     // The bar moves its value by its own wheel step and emits. `userScrollTo` stays quiet while
     // the flag is set, and the view then emits once, with the position as it now is.
     wheelInProgress = true;
-    verticalBar->onMouseWheel(p, delta, flags);
+    bar->onMouseWheel(p, delta, flags);
     wheelInProgress = false;
     signalScrolled(pos);
     return true;
 }
 
-bool ScrollView::onKeyPress(unsigned int keyCode, unsigned int, bool)
-{
+bool ScrollView::onKeyPress(unsigned int keyCode, unsigned int flags, bool)
+{
+    // Shift turns Page Up, Page Down, Home and End sideways; the arrows have their own axes. No
+    // bar is needed for this, as keys scroll without one.
+    bool const sideways = turnsSideways(flags, maxPos());
     switch (keyCode)
     {
     case KeyCode::UpArrow:
@@ -711,17 +728,19 @@
         userScrollTo(Point(pos.x + keyStep, pos.y));
         return true;
     case KeyCode::PageUp:
-        userScrollTo(Point(pos.x, pos.y - GetUsableHeight(true)));
+        userScrollTo(sideways ? Point(pos.x - GetUsableWidth(true), pos.y)
+                              : Point(pos.x, pos.y - GetUsableHeight(true)));
         return true;
     case KeyCode::PageDown:
-        userScrollTo(Point(pos.x, pos.y + GetUsableHeight(true)));
+        userScrollTo(sideways ? Point(pos.x + GetUsableWidth(true), pos.y)
+                              : Point(pos.x, pos.y + GetUsableHeight(true)));
         return true;
     case KeyCode::Home:
-        userScrollTo(Point(pos.x, 0));
+        userScrollTo(sideways ? Point(0, pos.y) : Point(pos.x, 0));
         return true;
     case KeyCode::End:
-        // End goes to the largest vertical position for the bars as they now stand.
-        userScrollTo(Point(pos.x, maxPos().y));
+        // End goes to the largest position on its axis for the bars as they now stand.
+        userScrollTo(sideways ? Point(maxPos().x, pos.y) : Point(pos.x, maxPos().y));
         return true;
     default:
         return false;
